The pictures returned by tiny_png and tiny_gif are spelled out as raw hex. In the PNG, the width and height stand apart from the pixel bytes, whose length is counted by hand. In the GIF, the LZW codes are already packed into bytes, so a reader has to undo the bit packing to see which pixel is drawn. Express the PNG's pixels, the GIF's two table colours and its LZW codes in readable terms, with the PNG dimensions and the packed GIF data following from them. Both functions must keep returning exactly the same bytes as today.

Both builders mix two things: what the picture contains and how the format stores it. In tiny_png the width and height are two literal 2s written into header, while the pixels sit in a separate string literal with a hand-counted length of 14. In tiny_gif the colour table is six hex bytes, and the image data is five more bytes whose meaning is explained only by a comment.

The PNG values depend on each other, but nothing ties them together. If I widen the picture to three pixels, I have to change the width, extend both rows of hex and correct the 14. If I forget the 14, the std::string constructor takes just the first 14 characters, so the end of the second row disappears without a compile error. The zlib length bytes do not expose the mistake, because they are computed from raw.size() and therefore agree with the shortened string.

The GIF has a different problem: its data bytes are the result of a calculation done elsewhere. The codes are clear (4), colour 0 and end (5), at 3 bits each with the low bits first. They make 4 + (0 << 3) + (5 << 6) = 324, which is 0x144 and is stored as 44 01. That is correct today, but a reader has to repeat the arithmetic to confirm it, and so does anyone who wants another pixel.

I therefore state the contents as values and derive the bytes. A small Rgb struct with named colours serves both formats, since a PNG pixel in this mode and a GIF table entry are each three bytes in R, G, B order. In tiny_png, the rows become a std::array of rows, and the header takes its width from the first row and its height from the number of rows. Because Row is a fixed-size array type, two rows cannot end up with different lengths. A row with too few initialisers would still compile and be filled with black, but its byte count would stay consistent with the header.

For the GIF, pack_codes takes a list of codes and a width in bits, and emits a byte whenever at least eight bits are held. With the present picture, it holds 9 bits after the third code, emits 0x44, and is left with one bit, which becomes the final 0x01. The minimum code size of 2 then determines the rest: the clear code is 1 << 2, the end code is one above it, and each code takes 3 bits. The sub-block length comes from codes.size(), which is 2, so the sequence is still 02 02 44 01 00.

The PNG rows also come out unchanged. Red and green after a filter byte give 00 FF 00 00 00 FF 00, and blue and white after another give 00 00 00 FF FF FF FF, which is the same 14 bytes as the literal. The header still receives 2 and 2. If Row had a third pixel, raw would grow to 20 bytes and the width would become 3 without any further counting.

I considered only improving the comments, but a comment cannot keep the width, the rows and the 14 in agreement. At the other extreme, a general image encoder would be too much for fixtures this small. A full LZW encoder would need a dictionary and growing code widths, whereas three codes at a fixed 3 bits need neither. So pack_codes only packs and leaves the choice of codes to the caller. As a check that it is not tied to this one picture, the codes 4, 0, 1, 5 pack to 44 0A. The image descriptor in tiny_gif stays a literal, so a larger GIF would still need its dimensions set there.

The bytes must not move, because broken_corpus.cpp uses both results as "not a JPEG" entries that are expected to be refused. The refusal probably depends on little more than the leading signature, so those entries alone would hardly notice a wrong pixel or a badly packed code. This is why I compare the derived bytes with the literals directly instead of relying on the corpus to catch a slip.

If a test is wanted later, it should pin the complete byte strings of both functions, or at least the two dimension fields, the raw rows and the five GIF data bytes. The signatures of tiny_png and tiny_gif stay as they are, so callers need no adjustment. The only extra include is <vector>, for the list of codes; <array> is already there and now holds the rows.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace zorv::test {
 namespace {
@@ -9,6 +10,18 @@
 void put_u32_be(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+constexpr Rgb kRed{0xFF, 0, 0}, kGreen{0, 0xFF, 0}, kBlue{0, 0, 0xFF};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF}, kBlack{0, 0, 0};
+
+void put_rgb(std::string& out, const Rgb& colour) {
+    for (const std::uint8_t v : {colour.r, colour.g, colour.b})
+        out.push_back(static_cast<char>(v));
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -30,6 +43,23 @@
     return (b << 16) | a;
 }
 
+// Codes of `width` bits each, low bits first; zero bits fill up the last byte.
+std::string pack_codes(const std::vector<std::uint32_t>& codes, int width) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const std::uint32_t code : codes) {
+        bits |= code << held;
+        for (held += width; held >= 8; held -= 8) {
+            out.push_back(static_cast<char>(bits & 0xFF));
+            bits >>= 8;
+        }
+    }
+    if (held > 0)
+        out.push_back(static_cast<char>(bits & 0xFF));
+    return out;
+}
+
 // Length, type, data, CRC of type and data.
 std::string png_chunk(const std::string& type, const std::string& data) {
     std::string out;
@@ -42,17 +72,22 @@
 }  // namespace
 
 std::string tiny_png() {
+    using Row = std::array<Rgb, 2>;
+    const std::array<Row, 2> rows{Row{kRed, kGreen}, Row{kBlue, kWhite}};
+
     std::string header;
-    put_u32_be(header, 2);  // width
-    put_u32_be(header, 2);  // height
+    put_u32_be(header, static_cast<std::uint32_t>(rows.front().size()));  // width
+    put_u32_be(header, static_cast<std::uint32_t>(rows.size()));          // height
     header +=
         std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter 0, no interlace
 
     // Each row: filter type 0, then R G B per pixel.
-    const std::string raw(
-        "\x00\xFF\x00\x00\x00\xFF\x00"
-        "\x00\x00\x00\xFF\xFF\xFF\xFF",
-        14);
+    std::string raw;
+    for (const Row& row : rows) {
+        raw.push_back('\0');
+        for (const Rgb& pixel : row)
+            put_rgb(raw, pixel);
+    }
     std::string zlib("\x78\x01", 2);  // deflate, 32 KB window, no dictionary
     zlib += '\x01';                   // last block, stored
     zlib.push_back(static_cast<char>(raw.size() & 0xFF));
@@ -70,10 +105,16 @@
     std::string gif = "GIF89a";
     gif += std::string("\x01\x00\x01\x00", 4);          // screen 1 x 1
     gif += std::string("\x80\x00\x00", 3);              // global table of 2 colours
-    gif += std::string("\xFF\xFF\xFF\x00\x00\x00", 6);  // white, black
+    put_rgb(gif, kWhite);                               // colour 0
+    put_rgb(gif, kBlack);                               // colour 1
     gif += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);  // image 1 x 1 at 0, 0
-    // LZW minimum code size 2; codes of 3 bits, low bits first: clear (4), colour 0, end (5).
-    gif += std::string("\x02\x02\x44\x01\x00", 5);
+    // LZW codes, one bit wider than the minimum code size: clear, colour 0, end.
+    constexpr int kMinCodeSize = 2;
+    constexpr std::uint32_t kClear = 1u << kMinCodeSize;
+    const std::string codes = pack_codes({kClear, 0, kClear + 1}, kMinCodeSize + 1);
+    gif.push_back(static_cast<char>(kMinCodeSize));
+    gif.push_back(static_cast<char>(codes.size()));
+    gif += codes + '\0';  // the empty sub-block ends the data
     return gif + ";";
 }
 
